DrawPrimitiveList draws only triangle strips; any other primitive type returns -1 and draws nothing. Separate triangles or a disc or wedge around one centre vertex therefore have to be rearranged as a strip or sent in several calls.

Let it also accept a triangle list as primitive type 4 and a triangle fan as type 6, the OpenGL numbers on either side of the strip's 5. One or two leftover vertices at the end of a list are ignored. Strips must draw exactly as now, and other types, null vertices or fewer than three vertices must still return -1.

DrawPrimitiveList takes a primitive_type argument, but the argument has only one useful value. The guard returns -1 when primitive_type differs from kPrimitiveTriangleStrip, in the same condition that rejects null vertices and a count below 3. The restriction is not only in the guard: the reserve assumes count - 2 triangles, and the loop reads vertices[i + k], which is the strip rule for corner k of triangle i. Relaxing the guard alone would therefore draw the wrong triangles for any other layout.

Two layouts are worth having. A list suits pieces that do not touch, such as shards of a picture, because each group of three vertices is its own triangle. A fan suits a disc or a wedge, because all its triangles share the first vertex. A caller can force either shape into a strip today, but separate pieces then need repeated vertices and zero-area triangles between them, and a fan has to be reordered into a zigzag. One call per triangle also works, but each call builds its own vector and goes to the device separately.

The numbers need care, since callers pass primitive_type as a plain int. kPrimitiveTriangleStrip is 5 in the drawing header, which is also the value of GL_TRIANGLE_STRIP. OpenGL numbers GL_TRIANGLES as 4 and GL_TRIANGLE_FAN as 6, so using 4 and 6 extends the numbering that the strip already follows. I keep the two new constants local to this source file, because the header does not change here. A static_assert on the strip's value records the assumption that the three numbers belong together.

The device function DrawTexturedTriangles accepts three vertices per triangle and knows nothing of strips. The expansion already happens here, so this is the right place to expand lists and fans too, and neither backend has to learn about them. What differs between the three layouts comes down to two questions: how many triangles do count vertices make, and which vertex is corner k of triangle i? I put each answer in a small helper. The conversion of u and v to the image's rectangle then stays in a single loop, instead of being copied into one loop per layout.

For the first question, a strip and a fan both make count - 2 triangles and a list makes count / 3. The helper returns 0 when count is below 3 or the type is unknown, so the guard becomes a test for zero triangles. Null vertices also give zero. The failures that return -1 today for those reasons still do, and the check still comes before the look-up of the image, so the order of the failure paths does not move.

A list whose count is not a multiple of three needs a decision. Integer division drops the one or two vertices at the end that fill no triangle, which is what OpenGL does with an incomplete primitive. Rejecting the whole call would be stricter, but it would make the list behave differently from the graphics API whose numbers it borrows. The comment above DrawPrimitiveList states the rule, so that a caller does not have to find it in the arithmetic.

Take six vertices with type 4. At present the guard returns -1 and nothing is drawn. With the new rule, count / 3 gives two triangles, built from vertices 0, 1, 2 and 3, 4, 5, and the call returns 0 if the texture handle is drawable. With seven vertices the result is the same two triangles, and vertex 6 is ignored.

Take five vertices with type 6. Today that is also -1. With the new rule it makes three triangles, built from vertices 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The highest index read is i + 2 for the last i, which is count - 1, so a fan never reads past the array. For a list the highest index is three times the triangle count, less one, which is also at most count - 1.

Strips have to come out unchanged, because they are what the game draws: the boss aura, for example, passes 100 vertices as a strip. For that call the count is 98 triangles, as before, and the corner rule is still i + k, so the same 294 vertices go to the device in the same order. Every second triangle of a strip winds the other way, and the present loop does not correct for it. I leave that alone, since face culling is probably off for 2D drawing and reordering would change what the device receives.

The headless recording needs no work. The draw is recorded before the guard runs, so a rejected call is recorded today as well, and the position of that step stays as it is. The comments do need work: the one at the top of the file and the one above DrawPrimitiveList both speak only of a strip, and that would become false.

A test should pin the return value 0 for a three-vertex list and a three-vertex fan, and -1 for two vertices of either type and for a type such as 7. Reading back pixels would be stronger: a list of two separate triangles should leave the gap between them empty, where a strip of the same six vertices fills part of it. A fan around a centre should cover the whole polygon. One thing still has to be checked: whether an existing test uses 4 or 6 as its example of an unsupported type, since those two values now succeed.

@@ -1,11 +1,18 @@
 // Drawing images: at a point, centred with scale and rotation, stretched, onto four corners, and
-// the textured triangle strip. Each works out the image's quad and hands it to the device, which
-// applies blend, tint, clip and sampling and writes it into the batch.
+// as textured triangles (a strip, a list or a fan). Each works out the image's quad or triangles and
+// hands them to the device, which applies blend, tint, clip and sampling and writes them into the
+// batch.
 #include <cmath>
 
 #include "platform/drawing_images.h"
 
 namespace {
+
+// The primitive types DrawPrimitiveList takes besides the strip. All three have OpenGL's numbers:
+// GL_TRIANGLES is 4, GL_TRIANGLE_STRIP 5 and GL_TRIANGLE_FAN 6.
+constexpr int kPrimitiveTriangleList = 4;
+constexpr int kPrimitiveTriangleFan = 6;
+static_assert(kPrimitiveTriangleStrip == 5, "the primitive types follow OpenGL's numbers");
 
 // Corners in order top-left, top-right, bottom-right, bottom-left of the image.
 void DrawImageCorners(const ImageEntry& e, const float (&px)[4], const float (&py)[4], int transparent,
@@ -15,6 +22,35 @@
   const float v0 = e.y / th, v1 = (e.y + e.h) / th;
   if (mirror) std::swap(u0, u1);
   DrawTexturedQuad(e.texture->id, px, py, {u0, v0, u1, v1}, transparent != 0);
+}
+
+// How many triangles count vertices make as a primitive type; 0 when they are too few for one or the
+// type is unknown. The one or two vertices at a list's end that fill no triangle do not count.
+int TriangleCount(int primitive_type, int count) {
+  if (count < 3) return 0;
+  switch (primitive_type) {
+    case kPrimitiveTriangleList:
+      return count / 3;
+    case kPrimitiveTriangleStrip:
+    case kPrimitiveTriangleFan:
+      return count - 2;
+    default:
+      return 0;
+  }
+}
+
+// Which vertex is the given corner (0..2) of a triangle, for the types TriangleCount knows.
+int TriangleVertexIndex(int primitive_type, int triangle, int corner) {
+  switch (primitive_type) {
+    case kPrimitiveTriangleList:
+      return triangle * 3 + corner;
+    case kPrimitiveTriangleFan:
+      // Every triangle starts at the first vertex.
+      return corner == 0 ? 0 : triangle + corner;
+    default:
+      // A strip: each triangle starts one vertex after the last.
+      return triangle + corner;
+  }
 }
 
 }  // namespace
@@ -79,7 +115,12 @@
   return 0;
 }
 
-// A triangle strip whose u, v run over the image (0..1), with a colour per vertex.
+// Triangles whose u, v run over the image (0..1), with a colour per vertex. The primitive type says
+// how the vertices make them:
+//   4  a list: three vertices each; one or two left over at the end are ignored
+//   5  a strip (kPrimitiveTriangleStrip): each vertex after the second makes one with the two before it
+//   6  a fan: each vertex after the second makes one with the vertex before it and the first
+// Any other type, or fewer than three vertices, draws nothing and returns -1.
 int DrawPrimitiveList(const Vertex2D* vertices, int count, int primitive_type, int texture, int transparent,
                       int) {
   if (headless::RecordingDraws()) {
@@ -91,15 +132,16 @@
     }
     headless::RecordDraw(std::move(call));
   }
-  if (!vertices || count < 3 || primitive_type != kPrimitiveTriangleStrip) return -1;
+  const int triangle_count = vertices ? TriangleCount(primitive_type, count) : 0;
+  if (triangle_count == 0) return -1;
   const ImageEntry* e = PeekDrawableEntry(texture);
   if (!e) return -1;
   const float tw = float(e->texture->w), th = float(e->texture->h);
   std::vector<Vertex2D> triangles;
-  triangles.reserve(size_t(count - 2) * 3);
-  for (int i = 0; i + 2 < count; ++i)
+  triangles.reserve(size_t(triangle_count) * 3);
+  for (int i = 0; i < triangle_count; ++i)
     for (int k = 0; k < 3; ++k) {
-      Vertex2D v = vertices[i + k];
+      Vertex2D v = vertices[TriangleVertexIndex(primitive_type, i, k)];
       v.u = (e->x + v.u * e->w) / tw;
       v.v = (e->y + v.v * e->h) / th;
       triangles.push_back(v);
